Several checks on the level selector's number panel and its locked entries pass even when the behaviour they describe is broken. The locked-entry click runs while the level being played equals the saved level. The emptied field is loaded when the number is already 1. Steps are tried only where they hit a limit, and the comment that typing alone loads nothing has no check behind it. Make these checks fail when the panel or a locked entry misbehaves, and cover typed numbers right at the limit as well. No existing check may be dropped or loosened.

The weak spot is that several checks expect a value that is already in place before the action they are meant to test. Such a check passes when the action works, and it also passes when the action does nothing or does something else that ends at the same number. The test about playing an entry or a typed number has three of these, and a few statements in its comments are not checked at all.

The locked entry is the first case. The test sets `GlobalController::CurrentLevelIndex` to 5, shows the selector, clicks entry 7 and expects 5. The saved level is also 5. If a click on a locked entry fell back to starting the saved level, `CurrentLevelIndex` would be set to 5 again and the check would pass. The comment says that a locked entry does nothing, but the check only shows that the click did not start some level other than 5.

I separate the two values just before the click by setting the level being played to 4. The same faulty click then leaves 5 where 4 is expected, and the check fails. I do this after `Frames(2)` and not at the top of the test, because the panel probably takes its initial number during those frames. A later check expects that number to be 5, and I do not want it to depend on which of the two values the panel reads. I also compare `CurrentStage` with its value from before the click, and I confirm that the saved level is still 5.

The empty field is the second case, and the clearest one. The preceding step of -5 leaves `selectedLevel` at 1 and the field at "1". The test then empties the field, loads, and expects level 1 and the text "1". Suppose the panel ignored an empty text. The number would stay at 1, loading would play level 1, and the field would be rewritten to "1", so both checks would pass although the emptying went unnoticed.

The remedy is to type 4 first, so that the number before emptying differs from the result. With correct behaviour, `selectedLevel` goes from 4 to 0 when the field is emptied, and loading raises it to 1. With the fault above it stays at 4, so the check for 0 fails, and the existing check on the loaded level sees 4 instead of 1. Expecting 0 before the load is justified by the comment already there, which says that an empty field reads as 0 and is raised on loading. After the load I also expect `selectedLevel` to be 1, in agreement with the field.

Stepping is the third case. `OnLevelAlter` is called twice: with -5 from 3, which stops at 1, and with 1 at the upper limit, which stays there. Both calls end at a bound. A version that jumped to 1 on every negative step and ignored every positive one would satisfy both. I therefore need steps that stay inside the range. From 3, a step of 1 must give 4, a step of 2 must give 6, and a step of -3 must return to 3. The 6 also lies above the saved level of 5, so it shows that the saved level does not cap the stepping. Ending at 3 keeps the existing -5 step and its arithmetic comment valid.

The same observations are needed after each step, so I put them into one fixture helper and do not repeat them six times. It calls `OnLevelAlter`, then compares the number, the text of the field and the level being played. The last comparison records that stepping only selects and does not start anything. A trace with the starting number and the step size tells which call failed, because the assertion lines inside the helper are shared. For the -5 step the helper checks the same number and text as the two direct checks it replaces, so nothing is lost there.

The comment above the typed 3 says that setting the text loads nothing until `LoadSelectedLevel` is called, yet only `selectedLevel` is compared at that point. Entry 2 has just been played, so the level being played must still be 2 after typing. If typing started the level at once, it would be 3, and today the following load would hide that, because it leads to 3 anyway. One comparison between typing and loading makes the comment a tested statement.

At the upper end, the test types eleven nines and steps up by 1, then expects `kMaxLevel`. The typed number itself is not compared, so a parse that ended one below the limit would be corrected by the step. I compare it before stepping. The upward step now also checks the field, which must show the limit and no longer the long typed text. A further step of -1 must give `kMaxLevel - 1`, which shows that the limit does not trap the number.

`ParseLevel` needs a matching refinement. The saturating texts in its table have eleven and twenty digits, far beyond the limit of 99999, so they do not show where saturation starts. I add 99998, 99999 and 100000 with both signs. The header declares the range from `-kMaxLevel` to `kMaxLevel`, so 99998 must come back unchanged, while 99999 and 100000 must both give the limit. A version that clamped every five-digit text would return 99999 for "99998", and the new row catches it. I put these rows before the long ones, so the remark about the last value having twenty digits stays true.

I considered splitting the test into one for entries and one for the panel, each starting from a fresh selector. That alone would not cure the problem, since each check would still need a starting value that differs from its expected value. The existing sequence also has a use, because it shows that the saved level survives a chain of choices. Setting a distinguishing value right before each action is the smaller change and goes straight to the cause.

All the new expectations come from the declared contract of the panel or from comments already beside the checks, so the program should satisfy them as it stands. Two of them rest on an inference: that `selectedLevel` itself is raised to 1 by the load, and that a step at the limit rewrites the field even though the number does not change. The private `ShowSelected` takes no argument, so it probably writes `selectedLevel` into the field each time, which would support both. No frames are added between the actions, so the timing of the sequence stays as it is.

@@ -55,6 +55,14 @@
                {"-5", -5},
                {"+7", 7},
                {"-", 0},
+               // Around the limit, where saturation starts: one below it, the limit itself and one
+               // past it, with either sign.
+               {"99998", LevelSelectorWidget::kMaxLevel - 1},
+               {"99999", LevelSelectorWidget::kMaxLevel},
+               {"100000", LevelSelectorWidget::kMaxLevel},
+               {"-99998", -LevelSelectorWidget::kMaxLevel + 1},
+               {"-99999", -LevelSelectorWidget::kMaxLevel},
+               {"-100000", -LevelSelectorWidget::kMaxLevel},
                {"99999999999", LevelSelectorWidget::kMaxLevel},
                {"-99999999999999999999", -LevelSelectorWidget::kMaxLevel}};
   for (const Case& c : cases) EXPECT_EQ(LevelSelectorWidget::ParseLevel(c.text), c.level) << c.text;
@@ -89,6 +97,16 @@
     return o ? o->GetComponent<LevelItem>() : nullptr;
   }
   int Entries() const { return static_cast<int>(selector->grid->Children().size()); }
+  // Steps the panel's number and expects `level` afterwards, in the number and in its field. A step
+  // only selects, so the level being played must stay what it was.
+  void ExpectStep(int by, int level) {
+    SCOPED_TRACE(std::to_string(widget->selectedLevel) + " stepped by " + std::to_string(by));
+    const int playing = GlobalController::CurrentLevelIndex;
+    widget->OnLevelAlter(by);
+    EXPECT_EQ(widget->selectedLevel, level);
+    EXPECT_EQ(widget->inpLevel->GetText(), std::to_string(level));
+    EXPECT_EQ(GlobalController::CurrentLevelIndex, playing);
+  }
 
   game::DataController* data = nullptr;
   game::StageController* stage = nullptr;
@@ -164,39 +182,55 @@
   GlobalController::CurrentLevelIndex = 5;
   ui->ShowLevelSelector();
   Frames(2);
-  // A locked entry does nothing.
+  // A locked entry does nothing. The level being played is moved off the saved level first: with
+  // both at 5, a click that started the saved level again would look like no click at all.
+  GlobalController::CurrentLevelIndex = 4;
+  const auto screenBefore = GlobalController::CurrentStage;
   Entry(7)->buttonScript->OnPointerClick(uitest::Pointer({}, {}));
-  EXPECT_EQ(GlobalController::CurrentLevelIndex, 5);
+  EXPECT_EQ(GlobalController::CurrentLevelIndex, 4);
+  EXPECT_EQ(GlobalController::CurrentStage, screenBefore);
+  EXPECT_EQ(data->Data.LevelIndex, 5);
   Entry(2)->buttonScript->OnPointerClick(uitest::Pointer({}, {}));
   EXPECT_EQ(GlobalController::CurrentLevelIndex, 2);
   EXPECT_EQ(GlobalController::CurrentStage, game::StageScreen::InGame);
   EXPECT_EQ(GlobalController::ReplayingLevel, 0);
   EXPECT_EQ(data->Data.LevelIndex, 5);
 
-  // The number panel: typed 3, then stepped, then an empty field.
+  // The number panel: typed 3, then stepped inside the range and past its lower end, then an empty
+  // field, then a number past the upper end.
   EXPECT_EQ(widget->selectedLevel, 5);
   // Setting the text alone updates selectedLevel; nothing is loaded until LoadSelectedLevel is
-  // called.
+  // called, so the level being played is still the 2 of the entry above.
   widget->inpLevel->SetText("3");
   EXPECT_EQ(widget->selectedLevel, 3);
+  EXPECT_EQ(GlobalController::CurrentLevelIndex, 2);
   widget->LoadSelectedLevel();
   EXPECT_EQ(GlobalController::CurrentLevelIndex, 3);
   EXPECT_EQ(data->Data.LevelIndex, 5);
+  // Away from the limits a step changes the number by exactly its size, up and down; the saved
+  // level 5 is no limit here. The last of the three leads back to 3.
+  ExpectStep(1, 4);
+  ExpectStep(2, 6);
+  ExpectStep(-3, 3);
   // 3 - 5 would be -2; the number stops at 1, and the field is rewritten to match.
-  widget->OnLevelAlter(-5);
-  EXPECT_EQ(widget->selectedLevel, 1);
-  EXPECT_EQ(widget->inpLevel->GetText(), "1");
+  ExpectStep(-5, 1);
   // An empty field reads as 0, which is raised to level 1 on loading and written back into the
-  // field.
+  // field. The step above left the number at 1, where an ignored empty text would load level 1 as
+  // well, so 4 is typed before the field is emptied.
+  widget->inpLevel->SetText("4");
+  EXPECT_EQ(widget->selectedLevel, 4);
   widget->inpLevel->SetText("");
+  EXPECT_EQ(widget->selectedLevel, 0);
   widget->LoadSelectedLevel();
   EXPECT_EQ(GlobalController::CurrentLevelIndex, 1);
   EXPECT_EQ(widget->inpLevel->GetText(), "1");
+  EXPECT_EQ(widget->selectedLevel, 1);
   widget->inpLevel->SetText("99999999999");
+  EXPECT_EQ(widget->selectedLevel, LevelSelectorWidget::kMaxLevel);
   // The typed number already saturates at the limit, so one step more must stay there and not run
-  // past it.
-  widget->OnLevelAlter(1);
-  EXPECT_EQ(widget->selectedLevel, LevelSelectorWidget::kMaxLevel);
+  // past it. A step down must still leave the limit.
+  ExpectStep(1, LevelSelectorWidget::kMaxLevel);
+  ExpectStep(-1, LevelSelectorWidget::kMaxLevel - 1);
   EXPECT_EQ(data->Data.LevelIndex, 5);
 }
 
